fit_window_response prints how long the window left events waiting, but it ends with status 0 however long that was, so a script cannot tell when the window has become slow. Let the caller optionally give a limit in milliseconds, with a distinct exit status when it is exceeded.

The benchmark prints the time the click took, the longest wait of an event while fitting and the length of the fit, and then returns 0 whatever those numbers are. A script that wants to guard the window's responsiveness has to parse the printed sentence. A second argument is no way out today, because the check `argc != 2` answers it with the usage line and status 2.

I add an optional LIMIT_MS after FILE rather than a fixed threshold, since an acceptable wait depends on the machine and the points file. The limit has to cover both `handled - clicked` and `longest`. If a fit ever ran inside the click again, the timer would start only afterwards, so `longest` would stay small while the click took all the time. Comparing the larger of the two catches that case as well. The fit's total length stays out of the comparison, because a long fit is fine as long as the window answers. Exceeding the limit gets status 3, which keeps it apart from the 2 of a usage error and from the 1 that I know is returned when the file cannot be opened.

Take a limit of 100. At present `FILE 100` prints the usage line and returns 2. With the new argument, a click of 52 ms and a longest wait of 14 ms return 0, while a click of 900 ms and the same 14 ms print the 900.0 ms wait on standard error and return 3. `FILE` alone still returns 0 after printing, because a `limitMs` of 0 means no limit.

A limit that is not a number, or is zero or negative, gets the usage line and status 2, so a typing error does not silently switch the check off. Useful limits lie above 50 ms, because `BackgroundWork` lets the click wait up to its `kPatience` for a quick result. A check of this should pin down the statuses for a missing limit, a malformed one, a very generous one and a tiny one such as 0.001, which any real run exceeds. The timings are printed before the comparison, so they are there in the failing case too.

@@ -1,7 +1,10 @@
 // How the Hoek-Brown fit window answers while it fits a large points file by least squares with s
 // free, the fit that once left the window without an answer for over a minute.
 //
-//   fit_window_response FILE
+//   fit_window_response FILE [LIMIT_MS]
+//
+// With LIMIT_MS, ends with status 3 when handling the tick or the longest gap took more than that
+// many milliseconds, so that a script can hold the window to it.
 //
 // Runs under QT_QPA_PLATFORM=offscreen. The file is opened, the fit window shown, least squares
 // chosen and "s free" ticked; meanwhile a timer asks to run every 10 ms. Prints how long the tick
@@ -45,8 +48,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fit_window_response FILE\n");
+    double limitMs = 0; // 0: no limit
+    bool understood = argc == 2 || argc == 3;
+    if (argc == 3) {
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&understood);
+        understood = understood && limitMs > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: fit_window_response FILE [LIMIT_MS]\n");
         return 2;
     }
     PrintedMessages messages;
@@ -78,5 +87,11 @@
     application.exec();
     std::printf("click handled in %.1f ms; longest wait of an event while fitting %.1f ms; fit %.0f ms\n",
                 Ms(handled - clicked), Ms(longest), Ms(Clock::now() - clicked));
+    // A fit run within the click would show in the click's time, not in the gaps after it.
+    const double waitedMs = Ms(std::max(handled - clicked, longest));
+    if (limitMs > 0 && waitedMs > limitMs) {
+        std::fprintf(stderr, "an event waited %.1f ms, over the limit of %g ms\n", waitedMs, limitMs);
+        return 3;
+    }
     return 0;
 }
